The message box tests look closely at the text inside each box but inspect little of what surrounds it. While a box waits for its key, a stray cell above, below or further to the side goes unnoticed, and after the file error box closes only three columns are checked. The topic word is not tried at the 26-character limit, with a space in it or with accented characters. Retry/Cancel is not tried against all printable keys, or with input ending after a refused key. Please cover these cases, and colours other than the usual pair for "Unable to locate", keeping every existing guarantee.

These tests draw a box over a patterned screen and compare what they find with the snapshot in `before`. That is a good basis, but the present checks use it unevenly. The Unable to locate test walks all 25 rows and 80 columns once the box has closed, whereas the file error box is sampled at a few columns, and no test looks at the whole frame while a box is still waiting.

The Retry/Cancel text test shows the gap most plainly. For each of the eight rows from 8 to 15 it compares columns 19 and 60 of `terminal.last_cells` with `before`, which makes 16 cells. Suppose the box also overwrites row 7, column 30. The loop never reads row 7, so the test passes. The box puts the screen back when it closes, so a later comparison of `services.screen` may well pass too, although the user has seen the damage for as long as the box was open.

The file error test has the same weakness after closing. For rows 9 to 16 it reads column 13, the attribute at column 66, and column 67. A wrong attribute at row 12, column 40 passes today, and so does a changed cell at row 12, column 12, because neither column is read. The 54-cell band is described as keeping attribute 0x70, yet only its two edge columns are verified.

I want one statement of the rule that everything outside the box is still the pattern, usable on two things: the screen's own cells and the last frame the terminal showed. Both are vectors of `Cell` in row order, so one fixture function can take either. I give it an inclusive rectangle with a small `holds` test, and I name the three rectangles as constants, so that the bounds are written once and each test says which box it means.

The function asserts first that the vector has the size of `before`. This matters for `terminal.last_cells`: if no frame had been shown, indexing it would be undefined behaviour, whereas a size mismatch is a clear failure. After that it stops at the first wrong cell and reports its row and column. One misplaced box would otherwise print hundreds of messages that all say the same thing.

The alternative is to add more sampled columns to each loop, for example rows 7 and 16 for the Retry/Cancel box. I decide against it, because sampling is how the gap arose, and each new sample needs its own explanation. A full scan covers 2000 cells, which costs almost nothing. For the Retry/Cancel box it compares the 1680 cells outside the 8 by 40 rectangle, and columns 19 and 60 are among them, so the old check is contained in the new one.

The Unable to locate box is different because it leaves a blank band instead of restoring what it covered. Its present loop chooses between `Cell{' ', 0x17}` and the pattern for each cell. I split that into a second fixture function, which checks that the rectangle holds blanks in a given attribute and then calls the first one for the surroundings. The strength is the same as before, and the attribute becomes a parameter, which a further test needs. One small difference is that a failed assertion now leaves the helper and not the test body, so the remaining word cases still run, but the test fails all the same.

The word cases are thin at the point where the behaviour changes. The header promises a cut at 26 characters, but the inputs are 30, 2 and 0 characters long. I add 26 and 27 characters, which must show the same row: one blank, the quoted alphabet and one blank. With 27 characters, the trailing `0` has to disappear. An implementation that cut at 25 would already fail the 30-character case, but one that mishandled a word of exactly 26 characters would pass today.

A 24-character word gives two blanks on each side, and `see also` gives ten on each side around a word that contains a space. The bytes `\x82t\x82s` have to appear as `étés` with twelve blanks on each side, which shows that bytes above 0x7F reach the cells unchanged. All the new words have an even length once they are cut at 26 characters. For an odd length the spare blank could go on either side, and nothing that I know of the program settles which, so I do not pin that down.

Colour is also sampled at a single cell, column 30 of row 12. For `ls` that cell is a blank, so nothing checks that the letters themselves are drawn in 0x4E. I walk the 30 columns of the field and require 0x4E wherever the cell is not a blank. The existing check at column 30 stays as it is. I do not demand the cursor colour from every other blank in the field.

The expected values 0x17 and 0x4E are the same in every word case, so a box with those two numbers written into it would pass. A separate test sets `services.colours.text` to 0x1E and `services.colours.cursor` to 0x2F before showing `ls`. The quoted word takes columns 38 to 41, which must carry 0x2F, and the band must be blanked in 0x1E. The header describes the blanking as being in the text attribute, so this follows from the stated contract.

For Retry/Cancel the header says that the box waits for R or C. I queue every printable character from space to `~` except `r`, `R`, `c` and `C`, which is 91 keys, and then a `c`. The answer must be 0 with 92 beeps: one when the box opens and one for each refused key. The script must also be empty, because otherwise an early cancel could give the right answer for the wrong reason. I leave Esc out, since waiting reads return Esc once input has ended, and how the box treats a typed Esc still has to be checked.

Input that ends in the middle of the dialogue deserves its own case. If `x` is typed and the terminal then closes, the box has already gone round its loop once, and it must still answer 0 and restore the screen. I expect at least two beeps there and not exactly two, because the box may or may not sound again when the read returns without a real key.

For the file error box I scan the surroundings both while it waits and after it closes, and I check attribute 0x70 across all 54 columns of each row. I do not assert which characters remain inside after closing, beyond the blank in column 13 that is already required. All of this is confined to the tests and relies only on members that the headers already offer, so the boxes' callers are unaffected.

@@ -43,6 +43,37 @@
             append_utf8(out, cp437_to_unicode(terminal.last_cells[static_cast<size_t>(row) * 80 + c].ch));
         return out;
     }
+    // The cells a box takes: rows top to bottom and columns left to right, the ends included.
+    struct Area {
+        int top;
+        int left;
+        int bottom;
+        int right;
+        bool holds(int row, int column) const {
+            return row >= top && row <= bottom && column >= left && column <= right;
+        }
+    };
+    static constexpr Area CRITICAL_BOX{8, 20, 15, 59};
+    static constexpr Area LOCATE_BOX{9, 22, 15, 57};
+    static constexpr Area FILE_ERROR_BOX{9, 13, 16, 66};
+    // Every cell outside `box` must still be the pattern's. `cells` is the screen itself, or the
+    // frame the terminal last showed while the box waited.
+    void expect_pattern_around(const Area& box, const std::vector<Cell>& cells) const {
+        ASSERT_EQ(cells.size(), before.size());
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                if (box.holds(r, c)) continue;
+                const size_t at = static_cast<size_t>(r) * 80 + c;
+                ASSERT_EQ(cells[at], before[at]) << r << "," << c;
+            }
+    }
+    // The band a closed box leaves behind: blanks in `attribute`, and the pattern all around it.
+    void expect_blanked(const Area& box, uint8_t attribute) const {
+        for (int r = box.top; r <= box.bottom; ++r)
+            for (int c = box.left; c <= box.right; ++c)
+                ASSERT_EQ(services.screen.cell(r, c), (Cell{' ', attribute})) << r << "," << c;
+        expect_pattern_around(box, services.screen.cells());
+    }
     // Members are built in declaration order: the terminal, then the services that point at it,
     // then memory and the boxes that use both.
     ScriptedTerminal terminal{25, 80};
@@ -96,16 +127,39 @@
     };
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(shown(8 + k, 20, 40), expected_rows[k]) << "row " << 8 + k;
-        // Columns 19 and 60 lie just outside the 40-cell box and still show the pattern while the
-        // box waits.
-        for (int c : {19, 60}) EXPECT_EQ(terminal.last_cells[(8 + k) * 80 + c], before[(8 + k) * 80 + c]);
-    }
+    }
+    // The rest of the screen still shows the pattern while the box waits.
+    expect_pattern_around(CRITICAL_BOX, terminal.last_cells);
     for (int c = 20; c < 60; ++c) {
         // In "(Press R or C)" on row 13, the R falls at column 20 + 29 = 49 and the C at 20 + 34 =
         // 54. Only these two cells carry the blink bit, since 0x8F is 0x0F plus 0x80.
         uint8_t want = (c == 49 || c == 54) ? 0x8F : 0x0F;
         EXPECT_EQ(terminal.last_cells[13 * 80 + c].attr, want) << c;
     }
+}
+
+TEST_F(BoxFixture, CriticalBoxRefusesEveryOtherPrintableKey) {
+    const std::string answers = "rRcC";
+    int refused = 0;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (answers.find(ch) != std::string::npos) continue;
+        terminal.key(ch);
+        ++refused;
+    }
+    terminal.key('c');
+    EXPECT_EQ(boxes.critical_error_box(2, 0), 0);
+    EXPECT_EQ(terminal.beeps, 1 + refused);  // the opening beep and one per refused key
+    // An empty script shows that the 'c' gave the answer and no key before it.
+    EXPECT_TRUE(terminal.script_done());
+    expect_pattern_around(CRITICAL_BOX, terminal.last_cells);
+    EXPECT_EQ(services.screen.cells(), before);
+}
+
+TEST_F(BoxFixture, CriticalBoxCancelsWhenInputEndsAfterARefusedKey) {
+    terminal.key('x').close();
+    EXPECT_EQ(boxes.critical_error_box(2, 0), 0);
+    EXPECT_GE(terminal.beeps, 2);  // the opening beep and the one for 'x'
+    EXPECT_EQ(services.screen.cells(), before);
 }
 
 TEST_F(BoxFixture, CriticalBoxCancelsWhenItCannotHaveMemoryOrInput) {
@@ -160,6 +214,13 @@
         {"abcdefghijklmnopqrstuvwxyz0123", " 'abcdefghijklmnopqrstuvwxyz' "},
         {"ls", "             'ls'             "},
         {"", "              ''              "},
+        // Around the limit: 26 characters stay whole, and the 27th is the first to go.
+        {"abcdefghijklmnopqrstuvwxyz", " 'abcdefghijklmnopqrstuvwxyz' "},
+        {"abcdefghijklmnopqrstuvwxyz0", " 'abcdefghijklmnopqrstuvwxyz' "},
+        {"abcdefghijklmnopqrstuvwx", "  'abcdefghijklmnopqrstuvwx'  "},
+        // A space inside the word, and CP437 letters beyond ASCII.
+        {"see also", "          'see also'          "},
+        {"\x82t\x82s", "            'étés'            "},
     };
     for (const auto& c : cases) {
         terminal.key('x');
@@ -181,16 +242,32 @@
         // Column 30 lies inside the field in every case, even where it holds a blank, so the whole
         // field is drawn in 0x4E.
         EXPECT_EQ(terminal.last_cells[12 * 80 + 30].attr, 0x4E);
+        // The quotes and the letters between them are in the same colour, from end to end.
+        for (int col = 25; col < 55; ++col) {
+            const Cell& cell = terminal.last_cells[12 * 80 + col];
+            if (cell.ch != ' ') {
+                EXPECT_EQ(cell.attr, 0x4E) << col;
+            }
+        }
+        expect_pattern_around(LOCATE_BOX, terminal.last_cells);
         EXPECT_TRUE(terminal.script_done());
         // Once the box closes, rows 9 to 15 and columns 22 to 57 are blanked in the text colour
         // instead of restored, and every other cell must match the pattern.
-        for (int r = 0; r < 25; ++r)
-            for (int col = 0; col < 80; ++col) {
-                bool band = r >= 9 && r <= 15 && col >= 22 && col < 58;
-                Cell want = band ? Cell{' ', 0x17} : before[static_cast<size_t>(r) * 80 + col];
-                ASSERT_EQ(services.screen.cell(r, col), want) << r << "," << col;
-            }
-    }
+        expect_blanked(LOCATE_BOX, 0x17);
+    }
+}
+
+TEST_F(BoxFixture, UnableToLocateFollowsTheCurrentColours) {
+    // Other colours than the fixture's: the box has to read them when it is shown.
+    services.colours.text = 0x1E;
+    services.colours.cursor = 0x2F;
+    terminal.key(KEY_ENTER);
+    boxes.show_unable_to_locate("ls");
+    EXPECT_TRUE(terminal.script_done());
+    // 'ls' with its quotes is centred on columns 38 to 41.
+    EXPECT_EQ(shown(12, 38, 4), "'ls'");
+    for (int c = 38; c < 42; ++c) EXPECT_EQ(terminal.last_cells[12 * 80 + c].attr, 0x2F) << c;
+    expect_blanked(LOCATE_BOX, 0x1E);
 }
 
 TEST_F(BoxFixture, FileErrorBoxShowsItsTextUntilAKey) {
@@ -208,13 +285,16 @@
         "                                                      ",
     };
     for (int k = 0; k < 8; ++k) EXPECT_EQ(shown(9 + k, 13, 54), lines[k]) << "row " << 9 + k;
+    expect_pattern_around(FILE_ERROR_BOX, terminal.last_cells);
     for (int r = 9; r <= 16; ++r) {
         // The 54-cell band runs from column 13 to column 66 and keeps attribute 0x70 after the box
-        // closes. Column 67 is the first cell outside it.
+        // closes, in every one of its cells.
         EXPECT_EQ(services.screen.cell(r, 13), (Cell{' ', 0x70}));
-        EXPECT_EQ(services.screen.cell(r, 66).attr, 0x70);
-        EXPECT_EQ(services.screen.cell(r, 67), before[static_cast<size_t>(r) * 80 + 67]);
-    }
+        for (int c = 13; c <= 66; ++c)
+            EXPECT_EQ(services.screen.cell(r, c).attr, 0x70) << r << "," << c;
+    }
+    // Outside the band the closed box leaves the pattern as it was.
+    expect_pattern_around(FILE_ERROR_BOX, services.screen.cells());
 }
 
 }  // namespace
